Several tests about how routines end check less than they claim. They count a few chosen journal lines or look at the last one, so a callback in the wrong place or a second teardown goes unnoticed. The self-destroying host test expects the same counts for Destroy and DestroyImmediate, although the two must differ in order. The exception test does not check that the failed routines are over. Make the tests for stopping, reactivation, self-destruction, exceptions and engine shutdown state what the journal holds and in what order, so that a teardown regression fails.

The weakness is in the assertions, not in the engine. The tests about the end of a routine write a full journal and then ask it very narrow questions: how often one string occurs, or what the last line is. A count says nothing about order, and it is blind to any line that it does not name. Order and the absence of extra lines are exactly what matter when a coroutine frame is torn down.

The clearest case is the test in which a routine destroys its own host. It runs once with Destroy and once with DestroyImmediate, and then expects one "after destroy", one "fade.dtor" and one "toast.OnDestroy" in both passes. Suppose that DestroyImmediate behaved like Destroy. The journal of the immediate pass would then end in "after destroy", "fade.dtor", "toast.OnDisable", "toast.OnDestroy". All three counts are still one and the reference is empty after two frames, so the test passes although the behaviour named in its trace is wrong.

Scene documents the difference. Destroy marks the object and leaves OnDisable and OnDestroy to the end of the frame, while DestroyImmediate runs those callbacks inside the call. I therefore give the two passes separate expectations. The immediate one has "toast.OnDisable" and "toast.OnDestroy" before "after destroy", and the deferred one has them after "fade.dtor". With the faulty journal from above, the immediate expectation now fails at the fifth line.

Both expectations start with "toast.Awake", "toast.OnEnable", "toast.Start" and "toast.Update", because Recorder writes a line for each callback. "toast.LateUpdate" must not appear. In the immediate pass the object is already detached by then, and in the deferred pass it is marked, and a marked object takes no more updates. Matching the whole journal pins that down as well, which a further count would do only if I thought of asking for it.

The table of stop rules has a milder form of the same gap. Right after the action it compares "the last line is r.dtor" with c.stops. If a stop let the body run to its end first, the journal would hold "r.end" and "r.dtor", and the present check would accept it. The new check wants exactly "r.dtor" for a routine that stops and an empty journal for one that goes on. The journal is cleared just before the action and no frame runs in between, so no "update" line can interfere.

After the following Step the table only counts "r.2". A second "r.dtor" written in that frame would leave the count at 0, which is what a stopped routine is expected to give, so a double teardown goes through. I remove the "update" lines first, because how many of them there are depends on which components survived the action, and that is not the subject here. What is left has to be empty for a stopped routine and exactly "r.2" for a surviving one.

The reactivation test asks of the journal only that "r.1" never appears. Here I keep the "update" lines in the expectation: "r.begin", "r.dtor" and then three updates. They place the destruction of the frame before the first of the three steps, and they show that the host really is active again. Without them, a host that failed to come back would satisfy the test just as well. The same reasoning applies to the engine shutdown test, where only the last line is compared. No frame is stepped there, so the whole journal should be "r.begin" followed by one "r.dtor".

The exception test has two gaps. It drops the handles of the two failing routines, so nothing says that they are over, and a routine stuck after its exception would pass as long as the log lines were there. I keep both handles and expect IsRunning to be false after the three frames. RoutineScheduler describes a throwing condition as one that stops its routine, so this should hold for the predicate too. The three counts at the end also become a match of "good.begin", "good.1", "bad.dtor", "good.2", "good.3", which shows that the failure falls into the first frame and that the healthy routine loses no step.

I considered keeping the counts and adding index comparisons for the pairs whose order matters. That needs a search helper, and it still misses unexpected lines. ElementsAre and IsEmpty are already at hand and print the whole journal on failure, which is what somebody debugging a teardown problem wants to see. A table column with expected lines for the stop rules would be another way, but both expectations follow from c.stops, so the column would only repeat it.

None of the replaced checks is lost. Each old count or last-line comparison follows from the corresponding full match, so the tests become stricter only. The one cost is that a new journal line in Recorder or in the routines has to be entered in these expectations too, which I accept, because such a line changes what the tests observe.

@@ -583,13 +583,24 @@
     Step();
     journal_.Clear();
     c.act(*this, host, other, r);
-    // A stopped routine's frame is destroyed at once: its locals' destructors have run.
-    EXPECT_EQ(!journal_.lines.empty() && journal_.lines.back() == "r.dtor", c.stops);
+    // A stopped routine's frame is destroyed at once: its locals' destructors have run, and the
+    // body has not gone on to any other line. A routine that survives writes nothing yet.
+    if (c.stops) {
+      EXPECT_THAT(journal_.lines, ElementsAre("r.dtor"));
+    } else {
+      EXPECT_THAT(journal_.lines, IsEmpty());
+    }
     EXPECT_EQ(r.IsRunning(), !c.stops);
     journal_.Clear();
     Step();
     // With the component disabled the host no longer updates, but its routine still writes r.2.
-    EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "r.2"), c.stops ? 0 : 1);
+    // A stopped routine writes nothing more, not even a second destructor line.
+    std::erase(journal_.lines, "update");
+    if (c.stops) {
+      EXPECT_THAT(journal_.lines, IsEmpty());
+    } else {
+      EXPECT_THAT(journal_.lines, ElementsAre("r.2"));
+    }
     // The host may be gone by now, so its reference is not used; destroying the parent takes a
     // surviving host with it.
     GetScene().DestroyImmediate(parent);
@@ -606,7 +617,9 @@
   host.GetGameObject().SetActive(true);
   StepFrames(3);
   EXPECT_FALSE(r.IsRunning());
-  EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "r.1"), 0);
+  // The frame went with the deactivation, ahead of the first step. The updates stay in the
+  // expectation because they show that the host itself did come back.
+  EXPECT_THAT(journal_.lines, ElementsAre("r.begin", "r.dtor", "update", "update", "update"));
 }
 
 TEST_F(RoutineTest, StoppingItselfEndsAtTheNextWaitWithoutResuming) {
@@ -680,11 +693,20 @@
     // Two frames also cover the deferred case, where the host goes at the end of the first.
     StepFrames(2);
     EXPECT_FALSE(ref);
-    // The body runs on past the destruction to its next line, and each count of one shows that
-    // neither the locals nor the component are torn down twice.
-    EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "after destroy"), 1);
-    EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "fade.dtor"), 1);
-    EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "toast.OnDestroy"), 1);
+    std::erase(journal_.lines, "update");
+    // Either way the body runs on past the destruction to its next line, and neither the locals
+    // nor the component are torn down twice. The order tells the two apart: an immediate destroy
+    // runs the callbacks inside the call, a deferred one at the end of the frame, after the
+    // routine has finished. No LateUpdate comes in between.
+    if (immediate) {
+      EXPECT_THAT(journal_.lines,
+                  ElementsAre("toast.Awake", "toast.OnEnable", "toast.Start", "toast.Update",
+                              "toast.OnDisable", "toast.OnDestroy", "after destroy", "fade.dtor"));
+    } else {
+      EXPECT_THAT(journal_.lines,
+                  ElementsAre("toast.Awake", "toast.OnEnable", "toast.Start", "toast.Update",
+                              "after destroy", "fade.dtor", "toast.OnDisable", "toast.OnDestroy"));
+    }
   }
 }
 
@@ -739,15 +761,18 @@
   // Five steps outlast the three frames below, so this routine must still be running after its two
   // neighbours on the same host have failed.
   eng::RoutineHandle good = host.StartRoutine(host.Ticker("good", 5));
-  host.StartRoutine(badInner());
-  host.StartRoutine(badPredicate());
+  eng::RoutineHandle failedChild = host.StartRoutine(badInner());
+  eng::RoutineHandle failedPredicate = host.StartRoutine(badPredicate());
   StepFrames(3);
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "Exception in routine of Host on 'host': kaput"));
   EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "bad predicate"));
-  EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "bad.dtor"), 1);
-  EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "outer never"), 0);
+  EXPECT_FALSE(failedChild.IsRunning());
+  EXPECT_FALSE(failedPredicate.IsRunning());
   EXPECT_TRUE(good.IsRunning());
-  EXPECT_EQ(std::count(journal_.lines.begin(), journal_.lines.end(), "good.3"), 1);
+  // The failure falls into the first frame, unwinds the child's locals once and costs the good
+  // routine none of its steps.
+  std::erase(journal_.lines, "update");
+  EXPECT_THAT(journal_.lines, ElementsAre("good.begin", "good.1", "bad.dtor", "good.2", "good.3"));
 }
 
 class CountdownWait : public eng::PolledWait {
@@ -785,7 +810,8 @@
   // The host goes with the engine, so only the journal, which the test owns, may be read after
   // this.
   ResetEngine();
-  EXPECT_EQ(journal_.lines.back(), "r.dtor");
+  // No frame has run, so the routine's first line and one destructor line are all there is.
+  EXPECT_THAT(journal_.lines, ElementsAre("r.begin", "r.dtor"));
 }
 
 }  // namespace
